The pane list column tests repeat the same searches. Loops pick one column's entry out of the stored configuration, another loop filters out the visible columns, and the header menu is built and searched by title in two places. Several of these searches check a value only if the entry turns up, so a stored list without Permissions, or a menu without "Name", passes unnoticed. Please make these lookups shared, and have a missing entry fail the test that asks for it. The existing expectations must stay, and the tests should read as statements about columns.

The tests in this fixture mostly ask one kind of question: what is true of this column now? The answer comes from the stored configuration, the header menu or the header itself. The fixture already turns a column into its section number, but it offers nothing similar for a stored entry, a menu entry or a sort arrow. Each test therefore writes its own search.

The stored configuration shows this most clearly. storedColumns() returns the whole decoded list, and the menu test then loops over it with one if for owner and another for permissions. The test for moving and resizing loops over it twice more, once to collect the visible columns and once to find date and compare its width.

The repetition also hides a weakness. An expectation inside an if inside a loop runs only when something matches. The menu test guards against part of this with ASSERT_FALSE(stored.isEmpty()), and its comment explains that an empty list would let the loop pass without checking anything. That guard covers the empty list only, not a list that holds other columns and lacks the one of interest.

Take a stored list that holds an entry for owner with isVisible true and no entry for permissions. Under the present lines the list is not empty, the owner check passes, and the permissions check never runs, so this part of the test passes. With a lookup that returns an optional, the owner lookup gives an entry and the permissions lookup gives std::nullopt. ASSERT_TRUE(permissions.has_value()) then fails at the line that names the column.

The width check at the end of the resizing test is weaker still, because that loop has no guard of its own. If the last save left out date, or stored nothing that can be decoded, the loop finds no match and the comparison with minWidth(FileColumn::date) is skipped. A lookup followed by an assertion turns that case into a failure, while a stored date at its minimum width passes as it does today.

The header menu has the same pattern. triggerMenuItem builds a menu and searches it by text, and the menu test builds one in the same way and compares texts while it gathers the titles. The expectation that "Name" is ticked but disabled sits inside that comparison. If that entry had a different text, the test would still count 16 titles and find "Icon", "Git" and "Reset to Defaults" in their places, and it would never notice that the Name check had not run.

I want one helper per question. storedColumn() takes a FileColumn and returns its entry as an optional, and storedVisibleColumns() returns the visible columns in stored order. headerMenu() builds the menu and hands over ownership, and menuItem() finds an action by its text. sortArrow() answers for a column what the themed header answers for a section. They belong in the fixture beside section() and storedColumns(), since they translate in the same way.

I considered having storedColumn() report the failure itself and return a plain ColumnConfig. It would then need some value to return after a failure, and the test would go on to compare that made-up entry. An optional leaves the decision with the test: ASSERT_TRUE stops it before the entry is dereferenced, and the failure is reported at the line where the test asks.

Duplicate entries need some care. The present loops check every entry for a column, so a second owner entry with isVisible false would fail the menu test today. A lookup that simply returned the first match would lose that. storedColumn() therefore returns nothing when it meets a second entry for the same column, and the assertion in the test fails. This is slightly stricter than today, because two identical entries now fail as well. That seems right, since ColumnConfiguration's default list names each column once and its operations change existing entries.

Ownership matters for the menu. The menu has no parent, so the unique_ptr must outlive any use of its actions. That is why menuItem() takes a menu by reference instead of building one, because otherwise it would return a pointer to an action that is already destroyed. triggerMenuItem keeps the menu in a local variable until trigger() has returned, and the menu test keeps its own for the titles and for the Name entry. Each call to headerMenu() still builds a new menu, so its entries reflect the current columns.

A missing title in triggerMenuItem is reported today through ADD_FAILURE with the text "no menu item" and the title. ASSERT_NE on the action keeps that message. It returns from the helper only, so the calling test carries on afterwards, as it does now. For the Name check, the combined condition becomes two expectations, so a failure says whether the tick or the enabled state is wrong.

The arrow test casts the header to ThemedTableHeaderView and wraps each question in section(). Moving the cast into sortArrow() keeps the note about it being unchecked next to the cast, and the test is left with the clicks and the expected arrows. The section is looked up at each call, as it is now. For an ascending sort by size the test still expects SortUp on size and None on name, and after the second click it expects SortDown on size.

Two comments need attention. The one in storedColumns() tells tests that loop over the result to check first that it holds something. That advice no longer fits once the tests ask for entries by column, so it should say instead what an empty list means for such a lookup. The remark that entries can be stored with isVisible false moves to storedVisibleColumns(), where the filtering takes place.

No new test case is needed, because the present scenarios cover the behaviour and simply become stricter about absence. I expect them to pass with the program as it is. The default columns include owner as a hidden entry and permissions as a visible one, and saving writes the whole list, hidden entries included. The order check in the resizing test already requires date among the stored columns. The "Name" text is the one thing that no present check insists on, but the existing comment relies on it and it is very probably the column's title.

@@ -43,27 +43,64 @@
     QList<ColumnConfig> storedColumns()
     {
         const std::optional<QByteArray> data = m_defaults.data(ColumnConfiguration::defaultsKey);
-        // Missing data and data that cannot be decoded both end as an empty list, so a test that
-        // loops over the result should first check that it holds something.
+        // Missing data and data that cannot be decoded both end as an empty list, in which
+        // storedColumn() finds no entry for any column.
         if (!data)
             return {};
         return ColumnConfig::decodeList(*data).value_or(QList<ColumnConfig>());
     }
 
+    // The stored entry for the column. Gives nothing when the column has no entry, and also when it
+    // has more than one, so a test that asserts a value rules out both.
+    std::optional<ColumnConfig> storedColumn(FileColumn column)
+    {
+        std::optional<ColumnConfig> found;
+        for (const ColumnConfig& config : storedColumns()) {
+            if (config.column != column)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = config;
+        }
+        return found;
+    }
+
+    // The visible columns in stored order. The list has to be filtered, because an entry can also
+    // be stored with isVisible false.
+    QList<FileColumn> storedVisibleColumns()
+    {
+        QList<FileColumn> visible;
+        for (const ColumnConfig& config : storedColumns()) {
+            if (config.isVisible)
+                visible.append(config.column);
+        }
+        return visible;
+    }
+
+    // The menu is built afresh for each call, so its entries reflect the current columns. It has no
+    // parent, which leaves the unique_ptr as its owner.
+    std::unique_ptr<QMenu> headerMenu() const
+    {
+        return std::unique_ptr<QMenu>(m_view->listColumns().buildHeaderContextMenu(nullptr));
+    }
+
+    // The menu's entry with that text, or null without one. The action belongs to the menu, so it
+    // must not be used after the menu is gone.
+    static QAction* menuItem(const QMenu& menu, const QString& title)
+    {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == title)
+                return action;
+        }
+        return nullptr;
+    }
+
     void triggerMenuItem(const QString& title)
     {
-        // The menu is built afresh for each call, so its entries reflect the current columns. It
-        // has no parent, which leaves the unique_ptr as its owner.
-        std::unique_ptr<QMenu> menu(m_view->listColumns().buildHeaderContextMenu(nullptr));
-        for (QAction* action : menu->actions()) {
-            if (action->text() == title) {
-                // The action belongs to the menu, so it has to run before the return destroys
-                // both.
-                action->trigger();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no menu item " << title.toStdString();
+        const std::unique_ptr<QMenu> menu = headerMenu();
+        QAction* item = menuItem(*menu, title);
+        ASSERT_NE(item, nullptr) << "no menu item " << title.toStdString();
+        item->trigger();
     }
 
     QSet<FileColumn> hiddenColumns() const
@@ -89,6 +126,14 @@
             QPoint(header().sectionViewportPosition(s) + header().sectionSize(s) / 2, header().height() / 2));
     }
 
+    QStyleOptionHeader::SortIndicator sortArrow(FileColumn column) const
+    {
+        // The cast is unchecked and relies on the table using a ThemedTableHeaderView as its
+        // horizontal header.
+        const auto& themed = static_cast<const ThemedTableHeaderView&>(header());
+        return themed.sortArrow(section(column));
+    }
+
     // Members are destroyed in reverse order: the view goes before the pane it shows, and the pane
     // before its folder.
     test::TempDir m_folder;
@@ -98,15 +143,17 @@
 
 TEST_F(PaneListColumnsTest, HeaderMenuShowsAndHidesColumnsAndSaves)
 {
-    std::unique_ptr<QMenu> menu(m_view->listColumns().buildHeaderContextMenu(nullptr));
+    const std::unique_ptr<QMenu> menu = headerMenu();
     QStringList titles;
-    for (QAction* action : menu->actions()) {
+    for (const QAction* action : menu->actions()) {
         if (!action->isSeparator())
             titles.append(action->text());
-        // Name is ticked but disabled, so the menu offers no way to hide it.
-        if (action->text() == QStringLiteral("Name"))
-            EXPECT_TRUE(action->isChecked() && !action->isEnabled());
-    }
+    }
+    // Name is ticked but disabled, so the menu offers no way to hide it.
+    const QAction* name = menuItem(*menu, QStringLiteral("Name"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->isChecked());
+    EXPECT_FALSE(name->isEnabled());
     // Separators are left out of the count, while the reset entry is included: 15 other entries
     // plus "Reset to Defaults".
     EXPECT_EQ(titles.size(), 16);
@@ -121,15 +168,13 @@
 
     EXPECT_GE(section(FileColumn::owner), 0);
     EXPECT_EQ(section(FileColumn::permissions), -1);
-    const QList<ColumnConfig> stored = storedColumns();
-    // An empty list would let the loop below pass without checking a thing.
-    ASSERT_FALSE(stored.isEmpty());
-    for (const ColumnConfig& config : stored) {
-        if (config.column == FileColumn::owner)
-            EXPECT_TRUE(config.isVisible);
-        if (config.column == FileColumn::permissions)
-            EXPECT_FALSE(config.isVisible);
-    }
+    const std::optional<ColumnConfig> owner = storedColumn(FileColumn::owner);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_TRUE(owner->isVisible);
+    // A hidden column keeps its entry in the stored list.
+    const std::optional<ColumnConfig> permissions = storedColumn(FileColumn::permissions);
+    ASSERT_TRUE(permissions.has_value());
+    EXPECT_FALSE(permissions->isVisible);
 
     triggerMenuItem(QStringLiteral("Reset to Defaults"));
     EXPECT_EQ(section(FileColumn::owner), -1);
@@ -140,15 +185,8 @@
 {
     // Size to the far left, as a drag in the header would.
     header().moveSection(header().visualIndex(section(FileColumn::size)), 0);
-    // The stored list is filtered down to visible columns, because an entry can also be stored
-    // with isVisible false.
-    QList<FileColumn> visibleStored;
-    for (const ColumnConfig& config : storedColumns()) {
-        if (config.isVisible)
-            visibleStored.append(config.column);
-    }
     // Size now leads, and the other default columns keep their relative order.
-    EXPECT_EQ(visibleStored,
+    EXPECT_EQ(storedVisibleColumns(),
               QList<FileColumn>({FileColumn::size, FileColumn::icon, FileColumn::git, FileColumn::name,
                                  FileColumn::date, FileColumn::permissions}));
 
@@ -161,10 +199,9 @@
     header().resizeSection(section(FileColumn::date), 20);
     EXPECT_DOUBLE_EQ(m_columns.width(FileColumn::date), minWidth(FileColumn::date));
     EXPECT_EQ(header().sectionSize(section(FileColumn::date)), int(minWidth(FileColumn::date)) + 6);
-    for (const ColumnConfig& config : storedColumns()) {
-        if (config.column == FileColumn::date)
-            EXPECT_DOUBLE_EQ(config.width, minWidth(FileColumn::date));
-    }
+    const std::optional<ColumnConfig> date = storedColumn(FileColumn::date);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_DOUBLE_EQ(date->width, minWidth(FileColumn::date));
 }
 
 TEST_F(PaneListColumnsTest, RebuildingAndFittingStoreNothing)
@@ -250,18 +287,15 @@
 
 TEST_F(PaneListColumnsTest, TheArrowPointsUpForAscendingAndDownForDescending)
 {
-    // The cast is unchecked and relies on the table using a ThemedTableHeaderView as its
-    // horizontal header.
-    auto& themed = static_cast<ThemedTableHeaderView&>(header());
     clickHeader(FileColumn::size);
     ASSERT_EQ(m_pane->sortOrder(), SortOrder::ascending);
     // Qt's own header reports SortDown for an ascending sort, so the themed header has to turn the
     // arrow round.
-    EXPECT_EQ(themed.sortArrow(section(FileColumn::size)), QStyleOptionHeader::SortUp);
-    EXPECT_EQ(themed.sortArrow(section(FileColumn::name)), QStyleOptionHeader::None);
+    EXPECT_EQ(sortArrow(FileColumn::size), QStyleOptionHeader::SortUp);
+    EXPECT_EQ(sortArrow(FileColumn::name), QStyleOptionHeader::None);
 
     clickHeader(FileColumn::size);
-    EXPECT_EQ(themed.sortArrow(section(FileColumn::size)), QStyleOptionHeader::SortDown);
+    EXPECT_EQ(sortArrow(FileColumn::size), QStyleOptionHeader::SortDown);
 }
 
 }  // namespace
